The five on/off display settings of the model views (grid, smooth mode, hidden back faces, textures and handles) are spelled out once in load_class_settings and again in save_class_settings. If the two lists drift apart, a setting is silently lost between runs. Give these five a single description that loading and saving share. The keys, stored values and order must stay as they are.

Today load_class_settings has one statement for each of grid_shown, smooth_mode, hide_back, texture_shown and handle_shown. Each statement reads the key through mv_config_read_bool, with the current value as the default, and passes the result to the matching setter. save_class_settings repeats the same five keys and getters, each with its own `? 1 : 0`. Nothing ties the two lists together: a key misspelled in one of them still compiles, and the saved value is then never read back. A switch added to only one of them fails just as quietly.

These five settings differ only in key, getter and setter, so I want a small constant table in the anonymous namespace with one row per switch, and one loop over it in each function. The getters and setters are static members of model_view, so plain function pointers are enough. The setters take `const bool&`, and the pointer type has to match that. Named constants for the keys would remove the spelling risk, but both functions would still list every switch by hand, so one could still be forgotten on one side. I also don't want to stretch the table over the float settings, because they carry limits on loading and would need extra fields that mean nothing for a switch. do_hittest_by_opengl stays out as well: its setter takes a plain bool and fires no event, so it is not quite the same kind of setting.

The order of the rows matters. Each setter fires class_property_changed when its value changes, and the header promises that loading reads the settings in a fixed order. The table therefore lists the switches in the order both functions use now, from grid_shown to handle_shown, and the loops run before the grid interval is handled, as the present statements do. The getter also has to be called inside the loop, right before the read, so that the value in force is still the default for its own key.

Two inputs show that the results stay the same. With a stored 2 under "model_view.hide_back", the present code reads true, calls set_hide_back(true), and a later save writes 1; the loops do exactly the same through the hide_back row. With no entry for "model_view.grid_shown" while the grid is on, the present code passes true as the default and the grid stays on. With the table, s.get() supplies that same true.

The new risk is a row that pairs a key with the wrong accessor, since all the getters share one type and all the setters share another. A test should therefore flip one switch at a time in a store, load it, and check that only the matching getter changes. It should then save to a fresh store and check that the same key holds the expected 1 or 0. Flipping all five together would not catch two rows with swapped setters.

@@ -21,6 +21,23 @@
 namespace model_view_config {
 
 namespace {
+
+// An on/off setting of model_view: the key it is stored under and its static accessors.
+struct mv_config_switch {
+    const char* key;
+    bool (*get)();
+    void (*set)(const bool& value);
+};
+
+// Loading and saving both walk this table, in this order, so a switch cannot be read under one key
+// and written under another. The setters fire events, so the order of the rows is noticeable.
+constexpr mv_config_switch mv_config_switches[] = {
+    {"model_view.grid_shown", &model_view::grid_shown, &model_view::set_grid_shown},
+    {"model_view.smooth_mode", &model_view::smooth_mode, &model_view::set_smooth_mode},
+    {"model_view.hide_back", &model_view::hide_back, &model_view::set_hide_back},
+    {"model_view.texture_shown", &model_view::texture_shown, &model_view::set_texture_shown},
+    {"model_view.handle_shown", &model_view::handle_shown, &model_view::set_handle_shown},
+};
 
 bool mv_config_read_bool(pelarn_config& config, const char* key, bool current)
 {
@@ -84,12 +101,7 @@
 {
     // The value in force is passed as the default for its own key, so what was set before this
     // call matters.
-    model_view::set_grid_shown(mv_config_read_bool(config, "model_view.grid_shown", model_view::grid_shown()));
-    model_view::set_smooth_mode(mv_config_read_bool(config, "model_view.smooth_mode", model_view::smooth_mode()));
-    model_view::set_hide_back(mv_config_read_bool(config, "model_view.hide_back", model_view::hide_back()));
-    model_view::set_texture_shown(
-        mv_config_read_bool(config, "model_view.texture_shown", model_view::texture_shown()));
-    model_view::set_handle_shown(mv_config_read_bool(config, "model_view.handle_shown", model_view::handle_shown()));
+    for (const mv_config_switch& s : mv_config_switches) s.set(mv_config_read_bool(config, s.key, s.get()));
     model_view::set_grid_interval_pixels(mv_config_read_float(config, "model_view.grid_interval_pixels",
                                                               model_view::grid_interval_pixels(),
                                                               min_grid_interval_pixels, max_grid_interval_pixels));
@@ -112,11 +124,7 @@
 // loading.
 void save_class_settings(pelarn_config& config)
 {
-    config.set_int("model_view.grid_shown", model_view::grid_shown() ? 1 : 0);
-    config.set_int("model_view.smooth_mode", model_view::smooth_mode() ? 1 : 0);
-    config.set_int("model_view.hide_back", model_view::hide_back() ? 1 : 0);
-    config.set_int("model_view.texture_shown", model_view::texture_shown() ? 1 : 0);
-    config.set_int("model_view.handle_shown", model_view::handle_shown() ? 1 : 0);
+    for (const mv_config_switch& s : mv_config_switches) config.set_int(s.key, s.get() ? 1 : 0);
     config.set_float("model_view.grid_interval_pixels", model_view::grid_interval_pixels());
     config.set_float("model_view.turn_camera_scale", model_view::turn_camera_scale());
     config.set_float("model_view.turn_focus_scale", model_view::turn_focus_scale());
